The best-exposure tests leave several settings unproven. The check for the swapped chroma order passes even if the order switch is ignored, because every pixel gives the same result both ways. The default index is tried only at 0, and ties between exposures are not tried. The best-exposure weight rows are checked only with weights 1 and 128, and only for the first output. Please extend these tests so that a wrong chroma order, default index, tie choice, weight setting or output index makes them fail. Keep all existing checks.

The max-RGB test builds three pixels and checks the output with chroma read in one order and then in the other. The check is meant to prove that the first argument of MaxRGBOfExposure matters. It can only do so if at least one pixel gives different results for the two orders, so I look at the pixels first.

Pixel 0 is neutral: U and V are both 128, so swapping them changes nothing. Pixel 1 has Y 255, which already fills the range, so it gives 255 either way. Pixel 2 looks like the useful one, with Y 100, U 250 and V 128. In the usual order blue is 2048·100 + 3629·122 = 647538, and shifting that down by 11 bits gives 316, which is capped to 255. In the swapped order red is 2048·100 + 2871·122 = 555062, which gives 271 and is capped to 255 as well. All three pixels agree, so the outSwap expectation would hold even if the switch were ignored.

The cure is a pixel whose chroma is weak enough to stay under the cap. With Y 100, U 160 and V 128, blue in the usual order is 2048·100 + 3629·32 = 320928, which gives 156. With the order swapped, red is 2048·100 + 2871·32 = 296672, which gives 144. These values are far enough apart that no rounding detail can hide an ignored switch. I also state 156 and 144 as literal expectations, so the case does not depend only on the expect helper.

I could lower pixel 2's U from 250 to 160 instead of widening the images. That would lose the case where blue overflows the cap, and I do not want to weaken anything. A fourth pixel keeps the old three intact. The cost is that the image widths, the weight images and the loop bounds all go from 3 to 4 together. If the weight image stayed at width 3, it would be narrower than the luma, and the header says that bad input is refused.

The same switch exists on MaxRGBOfExposureShort and MaxRGBOfBestExposure, yet the comparisons in that loop use swapped chroma for outSwap alone. I run both functions with the first argument 1 on the same data and compare them with the swapped expectation. The weights are still zero at that point and the default index is 0, so MaxRGBOfBestExposure reads exposure 0, which is the exposure with content.

The selection rule has two more parts that need a case. The header says that the first exposure of largest weight is used when a weight is above 0, and otherwise defaultIndex. The present cases are all-zero weights with default 0 and weights of 9 against 3 at every pixel. A default that is ignored in favour of exposure 0 passes both, and so does a tie that goes to the later exposure.

One weight image covers both parts. Pixels 0 and 1 get weight 7 on both channels, pixels 2 and 3 get 0, and the default index is 1. The tied pixels must come from exposure 0, which gives 128 and 255. The unweighted pixels must come from exposure 1, which is black with neutral chroma and gives 0. Mixing the two in one row also shows that the decision is made per pixel. Next to it I check that an explicit index 1 gives 0 in both the 8-bit and the 16-bit function, since the neighbouring case only proves that index 2 is refused.

In the weight-row test the expected values are 128 for the chosen channel and 1 for the others. Those are the defaults of nMaxFusionWeight and nMinFusionWeight in BestExposureWeightJob, so an implementation with the two numbers hard-coded would pass. I repeat the same exposures with 3 and 90. Pixel 0 then has to read 90, 3, 3 instead of 128, 1, 1, while pixel 2, which has no score, must still hold its old 50. I put the defaults back afterwards, because the blend checks that follow use the same record.

Output pixels of more than eight channels are described as a separate path, so I repeat the 3 and 90 case there with ten channels. A constant left in only one of the two paths would otherwise go unnoticed. For the blend I add nothing about these two settings: the header writes its formula with a fixed 128, so a case with other weights would test something that is not promised.

The score is min(v, 256 - v), and the first exposure of largest score wins. That calls for a tie between different values: 100 and 156 both score 100, and 255 and 1 both score 1. I add a pixel with 80 against 166, where 166 scores 90 and exposure 1 must win, so that always choosing exposure 0 also fails. The last pixel is 0 in both exposures and keeps its weights.

I run that case with i set to 1, because the record says that element i of outputs is updated. Both outputs start at 50. The second must take the new weights, and the first must still read 50 in every channel, which catches a write to the wrong element. The index then moves on to 2, which must still be refused, and the record points back at the original exposures before the ten-channel case uses them.

All of these expectations follow from the rules stated in the header and from the arithmetic the test already uses, so I expect them to hold with the library as it stands. I choose to extend the two existing tests rather than write new ones, because the images, the expect helper and the job record are already set up there. Only the case with tied scores needs exposure images of its own.

@@ -67,13 +67,15 @@
 TEST(MaxRGB, NeutralWhiteDefaultIndexAndChromaOrder) {
     CGrayImage luma[2], chroma[2];
     CMultiChannelImage chroma16[2];
-    // Pixel 0: neutral 128; pixel 1: Y 255, V 255; pixel 2: Y 100 with strong U.
-    const int Y[3] = {128, 255, 100}, U[3] = {128, 128, 250}, V[3] = {128, 255, 128};
+    // Pixel 0: neutral 128; pixel 1: Y 255, V 255; pixel 2: Y 100 with strong U; pixel 3: Y 100 with
+    // weak U. Only pixel 3 tells the two chroma orders apart, the others give the same value in both:
+    // b = 2048·100 + 3629·32 = 320928 gives 156, and swapped r = 2048·100 + 2871·32 = 296672 gives 144.
+    const int Y[4] = {128, 255, 100, 100}, U[4] = {128, 128, 250, 160}, V[4] = {128, 255, 128, 128};
     // Only exposure 0 carries content. Exposure 1 is black with neutral chroma 128.
     for (int e = 0; e < 2; ++e) {
-        FillByte(&luma[e], 3, 1, 1, [&](int x, int, int) { return e == 0 ? Y[x] : 0; });
-        FillByte(&chroma[e], 3, 1, 2, [&](int x, int, int c) { return e == 0 ? (c == 0 ? U[x] : V[x]) : 128; });
-        FillShort(&chroma16[e], 3, 1, 2, [&](int x, int y, int c) { return Sample(chroma[e], x, y, c) * 64; });
+        FillByte(&luma[e], 4, 1, 1, [&](int x, int, int) { return e == 0 ? Y[x] : 0; });
+        FillByte(&chroma[e], 4, 1, 2, [&](int x, int, int c) { return e == 0 ? (c == 0 ? U[x] : V[x]) : 128; });
+        FillShort(&chroma16[e], 4, 1, 2, [&](int x, int y, int c) { return Sample(chroma[e], x, y, c) * 64; });
     }
     // Fixed point with 2048 as 1.0, giving the largest of R, G and B shifted down 11 bits and
     // capped at 255. For pixel 1, r = 2048·255 + 2871·127 = 886857, and 886857 >> 11 = 433, which
@@ -84,7 +86,7 @@
         return std::min(255, std::max(r, std::max(g, b)) >> 11);
     };
     CByteImage w, out, out16, outSwap;
-    FillByte(&w, 3, 1, 2, [](int, int, int) { return 0; });  // no weight: the default index
+    FillByte(&w, 4, 1, 2, [](int, int, int) { return 0; });  // no weight: the default index
     ASSERT_TRUE(MaxRGBOfBestExposure(0, luma, chroma, w, 0, &out));
     // The 16-bit chroma is the 8-bit value times 64 and must give the same result as the 8-bit
     // path.
@@ -94,16 +96,38 @@
     ASSERT_TRUE(MaxRGBOfExposure(1, luma, chroma, 2, 0, &outSwap));
     EXPECT_EQ(Sample(out, 0, 0, 0), 128);
     EXPECT_EQ(Sample(out, 1, 0, 0), 255);
-    for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(Sample(out, 3, 0, 0), 156);
+    EXPECT_EQ(Sample(outSwap, 3, 0, 0), 144);
+    for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(Sample(out, x, 0, 0), expect(Y[x], U[x], V[x]));
         EXPECT_EQ(Sample(out16, x, 0, 0), expect(Y[x], U[x], V[x]));
         EXPECT_EQ(Sample(outSwap, x, 0, 0), expect(Y[x], V[x], U[x]));
     }
+    // The 16-bit and the weighted form read the chroma in the other order as well.
+    CByteImage swap16, swapBest;
+    ASSERT_TRUE(MaxRGBOfExposureShort(1, luma, chroma16, 2, 0, &swap16));
+    ASSERT_TRUE(MaxRGBOfBestExposure(1, luma, chroma, w, 0, &swapBest));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(Sample(swap16, x, 0, 0), expect(Y[x], V[x], U[x]));
+        EXPECT_EQ(Sample(swapBest, x, 0, 0), expect(Y[x], V[x], U[x]));
+    }
     // Weight 9 on channel 1 beats 3 at every pixel. Exposure 1 is chosen, and its black, neutral
     // pixels give 0.
-    FillByte(&w, 3, 1, 2, [](int, int, int c) { return c == 1 ? 9 : 3; });  // exposure 1 wins
+    FillByte(&w, 4, 1, 2, [](int, int, int c) { return c == 1 ? 9 : 3; });  // exposure 1 wins
     ASSERT_TRUE(MaxRGBOfBestExposure(0, luma, chroma, w, 0, &out));
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Sample(out, x, 0, 0), 0);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Sample(out, x, 0, 0), 0);
+    // Default index 1: pixels 0 and 1 have equal weights above 0 and take the first exposure,
+    // pixels 2 and 3 have no weight and take the black exposure 1.
+    FillByte(&w, 4, 1, 2, [](int x, int, int) { return x < 2 ? 7 : 0; });
+    ASSERT_TRUE(MaxRGBOfBestExposure(0, luma, chroma, w, 1, &out));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Sample(out, x, 0, 0), x < 2 ? expect(Y[x], U[x], V[x]) : 0);
+    // A given index 1 reads the black exposure at every pixel.
+    ASSERT_TRUE(MaxRGBOfExposure(0, luma, chroma, 2, 1, &out));
+    ASSERT_TRUE(MaxRGBOfExposureShort(0, luma, chroma16, 2, 1, &out16));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(Sample(out, x, 0, 0), 0);
+        EXPECT_EQ(Sample(out16, x, 0, 0), 0);
+    }
     // Index 2 is refused when there are only two exposures.
     EXPECT_FALSE(MaxRGBOfExposure(0, luma, chroma, 2, 2, &out));
 }
@@ -129,6 +153,16 @@
     for (int x = 0; x < 4; ++x)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(Sample(outs[0], x, 0, c), best[x] < 0 ? 50 : (c == best[x] ? 128 : 1)) << x << c;
+    // Other weights in the record take the place of 1 and 128. Pixel 2 still keeps its 50.
+    FillByte(&outs[0], 4, 1, 3, [](int, int, int) { return 50; });
+    j.nMinFusionWeight = 3;
+    j.nMaxFusionWeight = 90;
+    ASSERT_TRUE(BestExposureWeightRows(j));
+    for (int x = 0; x < 4; ++x)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Sample(outs[0], x, 0, c), best[x] < 0 ? 50 : (c == best[x] ? 90 : 3)) << x << c;
+    j.nMinFusionWeight = 1;
+    j.nMaxFusionWeight = 128;
     FillByte(&outs[0], 4, 1, 3, [](int, int, int) { return 50; });
     // The blend mixes with score g: (target·g + old·(128 − g) + 64) / 128. The target is 128 for
     // the best exposure's channel and 0 for the others. At pixel 0, g = 128 gives 128 and 0. At
@@ -141,6 +175,24 @@
     EXPECT_EQ(Sample(outs[0], 1, 0, 0), (50 * 127 + 64) / 128);
     EXPECT_EQ(Sample(outs[0], 2, 0, 2), 50);
     EXPECT_EQ(Sample(outs[0], 3, 0, 0), (100 * 128 + 50 * 28 + 64) / 128);
+    // Equal scores go to the first exposure: 100 and 156 both score 100, 255 and 1 both score 1.
+    // At pixel 2 the value 166 scores 90 and beats 80. With i = 1 only the second output changes.
+    CGrayImage tied[2];
+    const int t[2][4] = {{100, 255, 80, 0}, {156, 1, 166, 0}};
+    for (int e = 0; e < 2; ++e) {
+        FillByte(&tied[e], 4, 1, 1, [&](int x, int, int) { return t[e][x]; });
+        FillByte(&outs[e], 4, 1, 3, [](int, int, int) { return 50; });
+    }
+    j.exposures = tied;
+    j.i = 1;
+    ASSERT_TRUE(BestExposureWeightRows(j));
+    const int bestTied[4] = {0, 0, 1, -1};
+    for (int x = 0; x < 4; ++x)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(Sample(outs[1], x, 0, c), bestTied[x] < 0 ? 50 : (c == bestTied[x] ? 128 : 1)) << x << c;
+            EXPECT_EQ(Sample(outs[0], x, 0, c), 50) << x << c;
+        }
+    j.exposures = ex;
     j.i = 2;
     // A job with i = 2 is refused.
     EXPECT_FALSE(BestExposureWeightRows(j));
@@ -157,6 +209,14 @@
     for (int x = 0; x < 4; ++x)
         for (int c = 0; c < 10; ++c)
             EXPECT_EQ(Sample(wide[0], x, 0, c), best[x] < 0 ? 50 : (c == best[x] ? 128 : 1)) << x << c;
+    // The weights of the record hold for ten channels too.
+    FillByte(&wide[0], 4, 1, 10, [](int, int, int) { return 50; });
+    j.nMinFusionWeight = 3;
+    j.nMaxFusionWeight = 90;
+    ASSERT_TRUE(BestExposureWeightRows(j));
+    for (int x = 0; x < 4; ++x)
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(Sample(wide[0], x, 0, c), best[x] < 0 ? 50 : (c == best[x] ? 90 : 3)) << x << c;
 }
 
 }  // namespace
